Wide strings here normally hold one code point per wchar_t, but code written for Windows also puts UTF-16 surrogate pairs into them. Converting such a string to UTF-8 turns one character into two U+FFFD, so file names and messages lose it. The case-insensitive comparisons treat the two halves as separate characters, so a pair never matches the same character held in one wchar_t, nor its other-case form.

Please have the UTF-8 conversion and both comparisons read a pair as the character it encodes, for equality and for sort order. Unpaired surrogates should behave as they do now.

The file's opening comment describes wide strings as holding one code point per wchar_t. That is the natural form on Linux, where wchar_t is 32 bits wide, and FromUtf16 produces it by joining surrogate pairs. Nothing forces a caller to supply that form, though. Code written for Windows thinks in 16-bit units, so a literal or a buffer filled unit by unit can carry 0xD83D followed by 0xDE00 in two wchar_t elements. The functions that consume wide strings do not allow for this.

ToUtf8 shows the loss most plainly. It loops over single wchar_t values, and its condition replaces any code from 0xD800 up to but not including 0xE000 with kReplacement. For 0xD83D 0xDE00 the condition holds twice, so the output is EF BF BD EF BF BD. The information needed for the right answer was present, but the loop never looks at two neighbouring elements together.

This matters because of where the result goes. The file code converts a requested name with ToUtf8, and the message box and debug output print what ToUtf8 returns. A name with two replacement characters in it will hardly match a file on disk whose name has the proper four-byte sequence, and a message simply loses the character.

The comparisons have the same blind spot in two forms. EqualsIgnoringCase first requires a.size() == b.size(), so a pair of two elements can never equal the single element 0x1F600. That mismatch can arise in practice: resource text passes through FromUtf16 and so arrives joined, while the name a program asks for may still be split.

The second form is case itself. CompareIgnoringCase hands FoldCase one element at a time, and half of a pair has no upper-case form. Take U+10428, a small letter whose capital is U+10400. As pairs they are D801 DC28 and D801 DC00. The present loop finds 0xD801 equal on both sides, then compares 0xDC28 with 0xDC00 and returns 1, although the two strings differ only in case.

The rule for joining a pair already exists inside FromUtf16, so I do not want to write it out three more times. I move it into a small template, NextCodePoint, in the unnamed namespace. It takes a string view and an index, returns the code point at that index and advances the index past what it has read. Being a template over the character type, it serves both char16_t and wchar_t views, and FromUtf16 becomes a plain loop around it.

FromUtf16 must give exactly what it gives today. The old condition asks for a high surrogate, a following element, and a low surrogate in that element. NextCodePoint asks for the same three things and uses the same arithmetic, so D83D DE00 still gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other unit, including an unpaired surrogate, is returned as it stands and kept.

In ToUtf8 only the way of reading changes; the replacement condition stays. With the pair joined first, code is 0x1F600, which lies outside the surrogate range and below 0x10FFFF, so AppendUtf8 takes its last branch and appends F0 9F 98 80. A lone 0xD83D still reaches the condition as a surrogate and becomes one U+FFFD. A negative wchar_t converts to a char32_t far above 0x10FFFF, as it does now, and is also still replaced.

An alternative would be to normalise each wide string into joined form first and leave the loops alone. For the comparisons that means building two temporary strings per call, and the registry uses CompareIgnoringCase as the ordering predicate of its lookups, so it probably runs many times per operation. Reading through an index needs no allocation. Teaching FoldCase about pairs is not possible either, since it receives one wchar_t, so I only document that its callers have to join pairs beforehand.

CompareIgnoringCase now needs two indices, because one side may use two elements where the other uses one. The loop runs while both strings have something left, folds one code point from each and returns at the first difference. For 0xD801 0xDC28 against 0xD801 0xDC00 it reads 0x10428 and 0x10400, and with the C.UTF-8 locale available both should fold to 0x10400, which gives 0. After the loop at least one index is at its end, so the string that still has characters sorts last, and two exhausted strings are equal.

The length test in EqualsIgnoringCase has to go, because its premise that different lengths can never be equal no longer holds when a length counts wchar_t elements. Equality is then simply a comparison result of 0. For strings without pairs the answer is the same as before, since a leftover tail makes CompareIgnoringCase return nonzero. The cost is that strings of different lengths are now read up to their first difference, which is usually near the start.

Sort order changes in one respect that a caller could notice. Today a pair sorts by its high surrogate, so 0xD83D 0xDE00 comes before 0xFF21; with joining it sorts as 0x1F600 and comes after. That is where the single-element form already sorts, and the two forms must share one position if they are to be equal. The ordering stays consistent, because each string maps to one fixed sequence of folded code points that is compared element by element. Whether registry data is ever loaded in a previously saved order without being sorted again still has to be checked.

There is one asymmetry to accept. The BSTR comparison uses CompareIgnoringCase only when case is ignored and otherwise calls left.compare(right), which works on raw elements. A split and a joined form will therefore be equal in the first mode and different in the second. That seems right to me, since an exact comparison should see the stored elements.

Tests should pin down ToUtf8 for the pair 0xD83D 0xDE00, for a lone high surrogate at the end of the text, for a lone low surrogate, and for two high surrogates followed by a low one, where the first is replaced and the rest joins. For the comparisons, a pair should equal its single-element form in both argument orders, the Deseret letters U+10428 and U+10400 should match as pairs, and a string should still sort before a longer one that it begins. A few FromUtf16 cases, paired and unpaired, guard the shared reader.

@@ -3,6 +3,10 @@
  * compares wide strings without regard to case. Malformed UTF-8 and code points that UTF-8 cannot
  * carry become U+FFFD, so conversions report no errors. Both comparisons fold one character at a
  * time through a locale created on first use and kept.
+ *
+ * Code written for Windows may also leave UTF-16 surrogate pairs in a wide string, one half per
+ * wchar_t. ToUtf8 and both comparisons read such a pair as the one character that it encodes, so
+ * the split and the joined form convert alike and compare equal.
  */
 #include "text.h"
 
@@ -15,6 +19,28 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// Returns the code point at `i`, which must lie inside the text, and moves `i` past it. A high
+// surrogate directly followed by a low one is read as one code point; any other element, an
+// unpaired surrogate included, is returned as it is.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i++]);
+  if (!IsHighSurrogate(unit) || i == text.size()) return unit;
+  const auto next = static_cast<char32_t>(text[i]);
+  if (!IsLowSurrogate(next)) return unit;
+  ++i;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // The C.UTF-8 locale carries the full Unicode case mapping; the process's
 // own locale (usually "C") knows only ASCII.
 locale_t CaseLocale() {
@@ -24,8 +50,9 @@
 
 }  // namespace
 
-// Does no range check: a surrogate or a value above 0x10FFFF must be replaced beforehand, as
-// ToUtf8 does. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Does no range check: surrogate pairs must be joined beforehand, and an unpaired surrogate or a
+// value above 0x10FFFF must be replaced, as ToUtf8 does. U+20AC takes the three-byte branch and
+// gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -47,8 +74,9 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    const auto code = static_cast<char32_t>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    // Pairs arrive joined, so a surrogate seen here has no partner and is replaced.
+    const char32_t code = NextCodePoint(text, i);
     AppendUtf8(out, code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? kReplacement : code);
   }
   return out;
@@ -97,20 +125,15 @@
 std::wstring FromUtf16(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate takes the other
-      // branch and is kept as it is.
-      out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      out += static_cast<wchar_t>(unit);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    // An unpaired surrogate is kept as it is.
+    out += static_cast<wchar_t>(NextCodePoint(text, i));
   }
   return out;
 }
 
+// Takes a whole character. Half of a surrogate pair has no case of its own, so a caller whose text
+// may hold pairs must join them first, as CompareIgnoringCase does.
 wchar_t FoldCase(wchar_t c) {
   if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
   const locale_t locale = CaseLocale();
@@ -119,19 +142,25 @@
 }
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  // Folding maps one character to one, so different lengths can never be equal.
-  return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
+  // The lengths alone decide nothing: a surrogate pair takes two elements, and the same character
+  // in joined form takes one.
+  return CompareIgnoringCase(a, b) == 0;
 }
 
 int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
+  // Each side has its own index, since a pair on one side may face a single element on the other.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
     // Order follows the upper-case form, so "_" (0x5F) sorts after "z", folded to 0x5A.
-    const wchar_t x = FoldCase(a[i]);
-    const wchar_t y = FoldCase(b[i]);
+    const wchar_t x = FoldCase(static_cast<wchar_t>(NextCodePoint(a, i)));
+    const wchar_t y = FoldCase(static_cast<wchar_t>(NextCodePoint(b, j)));
     if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // At least one side is used up; the side with characters left sorts last.
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  return aDone == bDone ? 0 : (aDone ? -1 : 1);
 }
 
 }  // namespace zelwin::detail
